The handlers for tool call and tool result events each spell out the same lookups by hand: whether a stored item index still lies inside the transcript, which group a sub-agent's items belong under, whether a sub-agent has a stream state, and how a string argument is read from the call. The copies are phrased differently, so a later fix can easily reach one and miss the other. Please state each of these rules once and let both handlers rely on it. This is a cleanup: transcript items, nesting, character counts, tool log and folder lookups must stay exactly as they are.

Both event handlers work with indices kept in maps: `toolCallIndex` leads from a tool id to a position in `items`, and `subAgentGroups` leads from a sub-agent id to the position of its group. Such a position can be negative, because a coordination tool is stored as -1, and the code also defends against positions past the end. So each use needs a bounds check, and each handler currently brings its own.

In `handleToolCallEvent` the check is written out inside the condition for file changes, as `known->second >= 0` and `known->second < count`, mixed with the map lookup and the `IsFileMutation` test. In `handleToolResultEvent` the same check is a lambda named `valid`, and nearly every use is followed by `items[static_cast<size_t>(...)]`. For `callIdx` alone that pairing appears three times. The check and the access always belong together, so they should be one operation.

I therefore want a small function that takes an index and returns a pointer to the item, or nullptr when the index is outside the transcript. That replaces both forms of the check. A pointer suits this better than another boolean, because the caller cannot reach the item without having gone through the check, and the cast disappears from the call sites.

The price of a pointer is its lifetime. `items` is a `std::vector`, so appending to it can move every element. In the result handler I fetch `call` just before the `message_parent` branch, which comes after the mode groups have been opened or closed. From there until the result itself is appended, nothing in the handler pushes to `items`, so one pointer serves all three uses. I say this in comments at the helper and at the declaration, since it is the one thing a later change could break.

The second repeated rule is the choice of group. The call handler goes through an iterator that is set to `end()` for the root agent and then picks either the group found or `activeTaskGroup`. The result handler starts from `activeTaskGroup` and overwrites it if the lookup succeeds. These are the same rule in two shapes: a known sub-agent uses its own group, and everyone else uses the active one. One function can state it, with the empty id handled first so that the map is never searched for the root agent, as today.

The third is the stream state. Both handlers search `subagentStreamState` and then test that the `shared_ptr` is set before touching it. A function returning a plain pointer covers the empty id, the missing entry and the empty `shared_ptr` together. The call handler then marks the state busy and sets `TurnStart` if it was unset, and the result handler adds to `TurnChars`, each behind a single test.

There is one asymmetry that must survive. When the result belongs to the sub-agent whose detached conversation is on screen, the present `if`/`else if` sets `parent` to -1 and skips the stream state entirely, so `TurnChars` does not grow. If I simply computed the parent and then always updated the state, that count would change. I name the condition `ownView` and guard the update with it. Whether skipping the count is desirable is a separate question, and a cleanup is not the place to answer it.

It is tempting to move the detached test into the group function as well, since the call handler has a similar one. I leave it out for two reasons. A `message_parent` item takes `groupOrActive` without that test, so the function would need a flag to keep the two cases apart. Also, the test goes through the member function `isDetachedSubagentConversation`, and whether a free function may call it would still have to be checked. The data the new functions read, such as `items` and `subAgentGroups`, consists of public members of `model`, so file-local functions are enough and the class declaration stays untouched.

The last repeated piece is reading a string argument. The `message` argument of `message_parent` and the `cwd` argument of `shell` both go through an object test, a lookup and a type test. A function that returns the text, or an empty string if any of those tests fails, fits both. For `message`, the item is freshly built, so assigning an empty text amounts to not assigning at all. For `cwd`, the code already ignores an empty string, so missing, wrongly typed and empty values keep leading to no folder lookup.

The loop that adds the output size to the enclosing groups also calls `valid`, but it does not need the new function. Its variable `below` starts at the number of items and is then set to each visited index, so it never exceeds the item count. Given `g < below`, the only missing half of the check is `g >= 0`. Writing just that is shorter, and it still stops on a parent that does not come before its member.

Take a result for `edit_file` whose call sits at index 7 in a transcript of 12 items, made by the root agent while `activeTaskGroup` is -1. Today `valid(7)` holds, `items[7]` is marked done, `parent` is -1, and because this is a top-level file change the call gets `DisplayLevel` 4 and its cached render is dropped. With the new lines `call` points at item 7, `groupOfAgent` returns -1 for the empty id, and the same item receives the same values. With a stale index of 15, `valid` is false today and `call` is nullptr afterwards, so both skip the call item and still append the result.

Now take a result of 40 bytes from sub-agent "a", whose group is item 5. If another conversation is on screen, the parent is 5 under both versions, and both `GroupChars` of item 5 and `TurnChars` of "a" rise by 40. If the detached view of "a" is active, the parent is -1 under both versions, the group loop does not run, and `TurnChars` stays where it was.

The dispatcher calls both handlers with just the event, and their signatures do not change, so nothing outside has to follow. The new functions sit in the anonymous namespace. I give them fairly specific names because an unqualified call inside a member function finds a class member of the same name first.

Tests should pin the places where the old branches differed. The most valuable one sends a result for the sub-agent shown in its detached view and checks that the parent is -1 and `TurnChars` is unchanged, alongside the same result seen from the main conversation, where it grows. Others should cover a sub-agent without a group falling back to the active one, a null stream state, an out-of-range call index, and a `shell` result whose `cwd` is a number. All of these should already pass against the present code, which makes them a fair check of the cleanup.

@@ -37,6 +37,34 @@
   it.cachedCompact.clear();
 }
 
+// The item at the index, or nullptr for an index outside the transcript. Appending an item
+// invalidates the pointer.
+conversationItem* itemOrNull(model& m, int idx) {
+  if (idx < 0 || idx >= static_cast<int>(m.items.size())) return nullptr;
+  return &m.items[static_cast<size_t>(idx)];
+}
+
+// The group an agent's items nest under: the sub-agent's own when it has one, else the active one.
+int groupOfAgent(const model& m, const std::string& subAgentID) {
+  if (subAgentID.empty()) return m.activeTaskGroup;
+  const auto group = m.subAgentGroups.find(subAgentID);
+  return group != m.subAgentGroups.end() ? group->second : m.activeTaskGroup;
+}
+
+// The sub-agent's stream state, or nullptr for the root agent and a sub-agent without one.
+streamState* streamOrNull(const model& m, const std::string& subAgentID) {
+  if (subAgentID.empty()) return nullptr;
+  const auto st = m.subagentStreamState.find(subAgentID);
+  return st != m.subagentStreamState.end() ? st->second.get() : nullptr;
+}
+
+// The text of a string argument; empty when it is missing or of another type.
+std::string textArgOf(const base::Json& args, const char* name) {
+  if (!args.is_object()) return {};
+  const auto arg = args.find(name);
+  return arg != args.end() && arg->is_string() ? arg->get<std::string>() : std::string{};
+}
+
 }  // namespace
 
 void model::handleToolCallEvent(const agent::Event& e) {
@@ -49,10 +77,11 @@
   const int count = static_cast<int>(items.size());
 
   // A file change's previews and its start share one item that follows the growing arguments.
-  if (auto known = toolCallIndex.find(d->ID); known != toolCallIndex.end() && known->second >= 0 &&
-                                              known->second < count &&
-                                              provider::IsFileMutation(d->Name)) {
-    conversationItem& it = items[static_cast<size_t>(known->second)];
+  const auto known = toolCallIndex.find(d->ID);
+  conversationItem* shared =
+      known != toolCallIndex.end() ? itemOrNull(*this, known->second) : nullptr;
+  if (shared && provider::IsFileMutation(d->Name)) {
+    conversationItem& it = *shared;
     if (start) it.ToolStart = now;
     if (!d->Args.is_null()) {
       it.Text = formatToolArgs(d->Args);
@@ -62,30 +91,22 @@
     return;
   }
 
-  if (!d->SubAgentID.empty()) {
-    if (auto st = subagentStreamState.find(d->SubAgentID);
-        st != subagentStreamState.end() && st->second) {
-      st->second->Busy = true;
-      if (st->second->TurnStart == WallTime{}) st->second->TurnStart = now;
-    }
+  if (auto* st = streamOrNull(*this, d->SubAgentID)) {
+    st->Busy = true;
+    if (st->TurnStart == WallTime{}) st->TurnStart = now;
   }
   if (isCoordinationTool(d->Name)) {
     toolCallIndex[d->ID] = -1;
     return;
   }
 
-  auto group = d->SubAgentID.empty() ? subAgentGroups.end() : subAgentGroups.find(d->SubAgentID);
-  const int groupOrActive = group != subAgentGroups.end() ? group->second : activeTaskGroup;
+  const int groupOrActive = groupOfAgent(*this, d->SubAgentID);
   conversationItem it;
   it.ToolID = d->ID;
   if (d->Name == "message_parent") {
     it.Kind = itemThinking;
     it.ToolName = "message_parent";
-    if (d->Args.is_object()) {
-      if (auto msg = d->Args.find("message"); msg != d->Args.end() && msg->is_string()) {
-        it.Text = msg->get<std::string>();
-      }
-    }
+    it.Text = textArgOf(d->Args, "message");
     it.ParentIdx = groupOrActive;
   } else {
     it.Kind = itemToolCall;
@@ -108,7 +129,6 @@
   const WallTime now = clock->WallNow();
   const auto resultBytes = static_cast<int64_t>(d->Result.size());
   turnChars += resultBytes;
-  auto valid = [this](int i) { return i >= 0 && i < static_cast<int>(items.size()); };
 
   // The mode groups open and close on these results, whatever they say.
   auto openModeGroup = [&](const char* title, int& groupIdx) {
@@ -123,10 +143,9 @@
     groupIdx = activeTaskGroup = static_cast<int>(items.size()) - 1;
   };
   auto closeModeGroup = [&](int& groupIdx) {
-    if (valid(groupIdx)) {
-      conversationItem& g = items[static_cast<size_t>(groupIdx)];
-      g.Done = true;
-      activeTaskGroup = g.ParentIdx;
+    if (conversationItem* g = itemOrNull(*this, groupIdx)) {
+      g->Done = true;
+      activeTaskGroup = g->ParentIdx;
     }
     groupIdx = -1;
   };
@@ -145,8 +164,10 @@
     sess->ToolLog.push_back({base::Time::InLocal(at), d->Name, durationMs, !d->Error.empty()});
   };
 
+  // The mode groups are in place by now; the pointer holds until the result is appended.
+  conversationItem* call = itemOrNull(*this, callIdx);
   if (d->Name == "message_parent" && d->Error.empty()) {
-    if (valid(callIdx)) items[static_cast<size_t>(callIdx)].Done = true;
+    if (call) call->Done = true;
     return {};
   }
   if (callIdx == -1) {
@@ -154,29 +175,24 @@
     return {};
   }
 
-  if (valid(callIdx)) {
-    conversationItem& call = items[static_cast<size_t>(callIdx)];
-    call.Done = true;
-    const bool started = call.ToolStart != WallTime{};
+  if (call) {
+    call->Done = true;
+    const bool started = call->ToolStart != WallTime{};
     const int64_t ms =
         started
-            ? std::chrono::duration_cast<std::chrono::milliseconds>(now - call.ToolStart).count()
+            ? std::chrono::duration_cast<std::chrono::milliseconds>(now - call->ToolStart).count()
             : 0;
-    logTool(started ? call.ToolStart : now, ms);
-  }
-
-  int parent = activeTaskGroup;
-  if (isDetachedSubagentConversation() && d->SubAgentID == activeConversation) {
-    parent = -1;
-  } else if (!d->SubAgentID.empty()) {
-    if (auto g = subAgentGroups.find(d->SubAgentID); g != subAgentGroups.end()) parent = g->second;
-    if (auto st = subagentStreamState.find(d->SubAgentID);
-        st != subagentStreamState.end() && st->second) {
-      st->second->TurnChars += resultBytes;
-    }
+    logTool(started ? call->ToolStart : now, ms);
+  }
+
+  // In the sub-agent's own view the result stands at top level and leaves its TurnChars alone.
+  const bool ownView = isDetachedSubagentConversation() && d->SubAgentID == activeConversation;
+  const int parent = ownView ? -1 : groupOfAgent(*this, d->SubAgentID);
+  if (!ownView) {
+    if (auto* st = streamOrNull(*this, d->SubAgentID)) st->TurnChars += resultBytes;
   }
   // Every enclosing group counts the output; a parent always comes before its member.
-  for (int g = parent, below = static_cast<int>(items.size()); valid(g) && g < below;) {
+  for (int g = parent, below = static_cast<int>(items.size()); g >= 0 && g < below;) {
     conversationItem& grp = items[static_cast<size_t>(g)];
     grp.GroupChars += resultBytes;
     below = g;
@@ -195,9 +211,9 @@
   if (provider::IsFileMutation(d->Name) && parent == -1) {
     // A top-level file change shows its diff.
     r.DisplayLevel = 4;
-    if (valid(callIdx)) {
-      items[static_cast<size_t>(callIdx)].DisplayLevel = 4;
-      dropItemRender(items[static_cast<size_t>(callIdx)]);
+    if (call) {
+      call->DisplayLevel = 4;
+      dropItemRender(*call);
     }
   }
   const bool failed = r.IsError;
@@ -205,10 +221,9 @@
   toolResultIdx[d->ID] = static_cast<int>(items.size()) - 1;
 
   ui::Cmd lookup;
-  if (d->Name == "shell" && !failed && d->Args.is_object()) {
-    if (auto cwd = d->Args.find("cwd");
-        cwd != d->Args.end() && cwd->is_string() && !cwd->get<std::string>().empty()) {
-      lookup = notePendingDirectory(cwd->get<std::string>());
+  if (d->Name == "shell" && !failed) {
+    if (std::string cwd = textArgOf(d->Args, "cwd"); !cwd.empty()) {
+      lookup = notePendingDirectory(std::move(cwd));
     }
   }
   if (compacting) return lookup;
